The table that maps the Windows Japanese font names to an installed font repeats the chosen gothic or mincho font on every row, so adding a name means pairing it correctly by hand. State each chosen font once, with its Windows names listed together. The substitutions made must stay the same.

The present code picks two fonts, `gothic` and `mincho`, and then builds a `rows` array in which each entry holds a family name and a reference to one of those two strings. There are eleven rows but only two distinct values in the second column: `gothic` appears seven times and `mincho` four. The real relation is one font to many names, and the table spells it out backwards. A new name such as another gothic family needs its font repeated, and a wrong pairing would compile without complaint. The anonymous struct with its reference member exists only to carry that repeated column to the loop below it.

I want a small local lambda, `substitute`, that takes the chosen font and the list of Windows names it stands for. It sits next to `first`, which already takes an `std::initializer_list<const char *>`, so both helpers read the same way at their calls. Splitting the table into two arrays with a loop each would also group the names, but it would duplicate the loop body. Keeping one table with a nested list per row would still need the struct, for just two entries.

The conditions have to carry over exactly. When no candidate matches, `first` returns an empty `QString`, and an empty font must still lead to no substitution. A family for which `installed.contains(family)` is true must still be left alone. The names contain full-width Japanese characters, so the conversion stays `QString::fromUtf8`. The gothic names are still handled before the mincho ones, in their present order.

Suppose `gothic` is "IPAexGothic", `mincho` is empty and none of the Windows fonts is installed. Today the loop registers "IPAexGothic" for the seven gothic names and skips the four mincho rows; the two `substitute` calls do the same. If "Meiryo" is installed, both forms skip that name and register the other six. A test could pin this down by checking `QFont::substitutes` for one gothic and one mincho name, but its expectations would have to depend on the fonts present on the machine. Callers of `setUpApplication` should notice no difference.

@@ -26,24 +26,20 @@
         }
         return QString();
     };
+    auto substitute = [&](const QString &font, std::initializer_list<const char *> families) {
+        for (const char *name : families) {
+            const QString family = QString::fromUtf8(name);
+            if (!font.isEmpty() && !installed.contains(family))
+                QFont::insertSubstitution(family, font);
+        }
+    };
     const QString gothic = first({"Noto Sans CJK JP", "IPAexGothic", "IPAPGothic", "IPAGothic",
                                   "TakaoPGothic", "VL PGothic", "Source Han Sans JP"});
     const QString mincho = first({"Noto Serif CJK JP", "IPAexMincho", "IPAPMincho", "IPAMincho",
                                   "TakaoPMincho", "Source Han Serif JP"});
-    const struct {
-        const char *family;
-        const QString &substitute;
-    } rows[] = {
-        {"ＭＳ Ｐゴシック", gothic}, {"ＭＳ ゴシック", gothic}, {"MS PGothic", gothic},
-        {"MS Gothic", gothic},       {"MS UI Gothic", gothic},  {"メイリオ", gothic},
-        {"Meiryo", gothic},          {"ＭＳ Ｐ明朝", mincho},   {"ＭＳ 明朝", mincho},
-        {"MS PMincho", mincho},      {"MS Mincho", mincho},
-    };
-    for (const auto &row : rows) {
-        const QString family = QString::fromUtf8(row.family);
-        if (!row.substitute.isEmpty() && !installed.contains(family))
-            QFont::insertSubstitution(family, row.substitute);
-    }
+    substitute(gothic, {"ＭＳ Ｐゴシック", "ＭＳ ゴシック", "MS PGothic", "MS Gothic", "MS UI Gothic",
+                        "メイリオ", "Meiryo"});
+    substitute(mincho, {"ＭＳ Ｐ明朝", "ＭＳ 明朝", "MS PMincho", "MS Mincho"});
 }
 
 } // namespace
